The command line tests check the final startup request well, but say little about what parsing leaves in CommandArgs. Its elements are compared only for a long line without flags, so two leading flags, or a leading flag on an overlong line, could be mishandled unnoticed. The accepted flag spellings and the port override check are not tested directly either. Please cover where words end up when flags stand before or after the name, how a leading flag counts towards the 31 words, a port flag behind the name, and which flags force the port. Existing checks should stay.

The table test goes from a raw string straight to the startup request and looks at the parsed line only through its Count. The elements of CommandArgs are compared directly only in the word limit test, for element 0 and element 30, and its words are plain numbers. So the parsed form of a line with flags is only pinned down indirectly, through FileName, DebugMode and ForceFirstPort.

That matters because parsing has a rule of its own. ParseCommandLine is documented to join the words after the first non-flag word back onto that word. With no flag in front, that word is element 0, which is the position the limit test exercises. With one flag it is element 1, and with two flags it is element 2. The rows with a leading flag have a single one, so a parser that skips just one flag would satisfy them and still be wrong for two.

Take the input "D /home/my files/a.q4t". Today its row expects a count of 3, the file name "/home/my files/a.q4t" and debug mode on, and says nothing about the elements. I want the elements themselves stated: "D", then the whole path, then "files/a.q4t". The third element keeps its own text because joining copies the later words and does not clear them. The limit test already relies on this when it expects element 30 to be "30" although element 0 contains it as well.

I consider adding an expected-elements column to the existing table, since the rows are already there. That would touch every row, including the quoted ones, and for those the checks settle only the resulting file name, not what the later element looks like once the quotes are gone. I prefer a separate test with its own short list of inputs, where each expectation follows from the documented joining rule and the existing rows. A small helper, ArgsInUse, writes the first Count elements as one string parted by '|'. This keeps each case on one line and makes a failure easy to read, provided that no input contains that character, which its comment says.

The inputs for that test are chosen by the position of the first non-flag word. "1D d" has no such word, so nothing is joined and the result is "1D|d". "d 1d my own file.q4t" has it at index 2, giving "d|1d|my own file.q4t|own|file.q4t". "a.q4t D 1d" has it at index 0 with flags behind it, giving "a.q4t D 1d|D|1d". The last one also explains its table row: the flags remain findable as separate elements, and D comes before 1d, so the port is not forced.

The word limit needs a companion case with a flag in front. I take "1d" followed by the numbers 0 to 39, which is 41 words. The flag occupies one of the 31 places, so only the numbers 0 to 29 survive: Count is 31, element 0 is "1d", element 1 holds the 30 numbers joined, and element 30 is "29". The existing test, with 40 numbers and no flag, ends at "30" instead. I also compare FileName with the joined numbers, so that the cut is seen in the request as well as in the parsed line.

In the table I add two rows for flags behind the name. "a.q4t 1D" has a count of 2, keeps "a.q4t 1D" as the name and turns on both debug mode and the first port. "1d a.q4t D" has a count of 3, loses the leading flag from the name but keeps the trailing one, and the port stays forced because 1d comes first. The existing row "a.q4t D 1d" shows the opposite order, so the two orders together pin down that the first flag word decides.

The flag spelling test checks only rejected words: "DD", "1", "debug", "1dd" and " D". An IsFlagWord that always returned false would pass that loop, although the table would probably notice. I add a direct check that "D", "d", "1d" and "1D" are accepted, and that IsPortOverrideFlag is true for the last two and false for the first two. Any other word passed to IsPortOverrideFlag stays out of the test, because its contract speaks of flags.

The opening comment counts two further tests, which becomes false, so it has to describe the wider coverage without a number. No existing expectation changes, and the new ones rest on the documented contract of the parser and on results the current rows already require. The strings go through fromUtf8, fromLatin1 or QStringLiteral as in the surrounding tests, so the new code brings in no implicit conversion from char pointers and needs no further include.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw command lines through ParseCommandLine and InterpretCommandLine and compares the
  * startup request that results. Words are split at single blanks and counted; the count decides
- * whether the startup file is loaded, and flag words set the debug and port options. Two further
- * tests cover the word limit and the exact spelling of flags.
+ * whether the startup file is loaded, and flag words set the debug and port options. Further
+ * tests cover the place of each word after parsing, the word limit with and without a leading
+ * flag, the exact spelling of flags, and which flags force the port.
  */
 #include "app/command_line.h"
 
@@ -50,12 +51,41 @@
         CommandLineCase{"/home/my files/a.q4t", 2, false, true, "/home/my files/a.q4t", false, false},
         CommandLineCase{"D /home/my files/a.q4t", 3, false, true, "/home/my files/a.q4t", true, false},
         CommandLineCase{"1d file.q4t", 2, false, true, "file.q4t", true, true},
+        // The next two rows have a flag behind the name: it counts and stays in the name.
+        CommandLineCase{"a.q4t 1D", 2, false, true, "a.q4t 1D", true, true},
+        CommandLineCase{"1d a.q4t D", 3, false, true, "a.q4t D", true, true},
         CommandLineCase{"\"/home/my files/a.q4t\"", 2, false, true, "/home/my files/a.q4t", false, false},
         CommandLineCase{"\"/home/a.q4t\"", 1, true, true, "/home/a.q4t", false, false},
         // Two blanks make an empty word, joined back as two blanks.
         CommandLineCase{"/home/my  files.q4t", 3, false, true, "/home/my  files.q4t", false, false},
         // The first flag word decides the port.
         CommandLineCase{"a.q4t D 1d", 3, false, true, "a.q4t D 1d", true, false}));
+
+// The first Count elements of CommandArgs, parted by '|', which no input below contains.
+QString ArgsInUse(const CommandLine& line)
+{
+    QStringList args;
+    for (int i = 0; i < line.Count; ++i)
+        args << line.CommandArgs[i];
+    return args.join(QLatin1Char('|'));
+}
+
+TEST(CommandLine, JoinsOntoTheFirstWordThatIsNoFlag)
+{
+    struct Case {
+        const char* raw;
+        const char* args;
+    };
+    // The words after the joined one keep their own elements.
+    const Case cases[] = {
+        {"1D d", "1D|d"},
+        {"D /home/my files/a.q4t", "D|/home/my files/a.q4t|files/a.q4t"},
+        {"d 1d my own file.q4t", "d|1d|my own file.q4t|own|file.q4t"},
+        {"a.q4t D 1d", "a.q4t D 1d|D|1d"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ArgsInUse(ParseCommandLine(QString::fromUtf8(c.raw))), QString::fromUtf8(c.args)) << c.raw;
+}
 
 TEST(CommandLine, KeepsAtMost31WordsAndTheJoinedOnesInPlace)
 {
@@ -69,11 +99,36 @@
     EXPECT_EQ(line.CommandArgs[30], QStringLiteral("30"));
 }
 
+TEST(CommandLine, LeadingFlagTakesOneOfThe31Places)
+{
+    QStringList words{QStringLiteral("1d")};
+    for (int i = 0; i < 40; ++i)
+        words << QString::number(i);
+    const CommandLine line = ParseCommandLine(RawCommandLine(words));
+    // Only the numbers 0 to 29 fit behind the flag.
+    const QString name = words.mid(1, 30).join(QLatin1Char(' '));
+    EXPECT_EQ(line.Count, 31);
+    EXPECT_EQ(line.CommandArgs[0], QStringLiteral("1d"));
+    EXPECT_EQ(line.CommandArgs[1], name);
+    EXPECT_EQ(line.CommandArgs[30], QStringLiteral("29"));
+    EXPECT_EQ(InterpretCommandLine(line).FileName, name);
+}
+
 TEST(CommandLine, FlagsAreCaseSensitiveExactWords)
 {
     // A leading blank is not trimmed, and 1 without D is no flag.
     for (const char* word : {"DD", "1", "debug", "1dd", " D"})
         EXPECT_FALSE(IsFlagWord(QString::fromLatin1(word))) << word;
+    for (const char* word : {"D", "d", "1d", "1D"})
+        EXPECT_TRUE(IsFlagWord(QString::fromLatin1(word))) << word;
+}
+
+TEST(CommandLine, OnlyTheFlagsWith1ForceThePort)
+{
+    for (const char* word : {"1d", "1D"})
+        EXPECT_TRUE(IsPortOverrideFlag(QString::fromLatin1(word))) << word;
+    for (const char* word : {"D", "d"})
+        EXPECT_FALSE(IsPortOverrideFlag(QString::fromLatin1(word))) << word;
 }
 
 } // namespace
